The coordinate window keeps its rules in several copies. The link between a value, its delta and the base is written out separately for typing, showing and reading out, with bare field numbers. The apply callbacks repeat the begin and end of an edit, and the two that move existing points repeat the step from the last applied position. Anyone correcting one copy can easily miss another, and the fields then disagree with what the callbacks receive. Please restructure this so that each of these rules is stated once. Field numbers, displayed values, callback behaviour and call order must stay as they are.

The window has four values and four deltas, and one relation ties them together: a value equals its base plus its delta. The present code spells that relation out in both branches of `edm_coord_enter`, in the two show functions and in the two readout functions. Each of them writes `edm.values`, the absolute field and the delta field by hand. That makes three stores per value, and sometimes a fourth for the base, in six slightly different arrangements.

The cause of the trouble is that nothing names the pair. The offset 4 between a value and its delta appears as `field + 4`, `field - 4` and `i + 4`, and for the angle it hides in the literal indices 3 and 7. If one of these stores is forgotten in a later change, the window shows one number while the callback gets another from `edm.values`. Nothing in the code would catch that.

I want a single function that writes a pair, and three thin functions on top of it for the three situations that really differ. `set_value` takes a new value against the standing base, `set_delta` takes a new delta against the standing base, and `set_base` makes the value its own base. Typing uses the first two, showing uses the third, and readout uses the first. Typing an absolute value and reading out a movement turn out to be the same operation on the numbers, which the present code does not make obvious.

Take a base of 100 and 130 typed into field 0. Today `edm_coord_enter` stores 130 in `edm.values[0]` and `fields[0]`, then 30 in `fields[4]`. With the new lines `set_value(0, 130)` calls `set_pair(0, 130, 30)`, which makes the same three stores. The reverse case, 30 typed into field 4, goes through `set_delta(0, 30)` and reaches `set_pair` with the same arguments, so the value is again 130.

It is tempting to let `set_pair` take only the value and always derive the delta from the base. I decide against that because float rounding would make it visible. With a base of 16777216 and a typed delta of 1, the sum rounds back to 16777216, and a recomputed delta would be 0. Today the field keeps the 1 that was typed, and it should continue to do so. That is why `set_pair` receives both numbers and computes neither.

The same caution applies to showing a point or an angle. The present code writes a literal `0.0f` into the delta, and `set_base` passes that literal on. Subtracting the value from itself would give the same result for ordinary numbers but not for an infinity, and there is no reason to open that question. `set_base` stores the base first and then the pair, and none of those stores reads another, so their order among themselves has no effect.

For the field numbers I introduce `kHoehe`, `kWinkel`, `kDeltas` and `kFieldCount`. The numbers themselves must not move, because they are what callers pass to `edm_coord_enter` and `edm_coord_field` and what the callbacks receive. I considered defining `position_field` through the remainder of a division by `kDeltas`, which is shorter. It would also accept a field such as 10, which the present comparison rejects, so I keep two explicit comparisons in each predicate.

The second repetition is in the callbacks that change a whole object. `edm_apply_move`, `edm_apply_rotation` and `edm_apply_angle` each call `edm_begin_edit_all`, perform one geometry call, and then call `edm_end_edit_all`. A small template, `edit_all`, takes that one call as a lambda, so the begin and the end always come together. A template parameter is enough here. `std::function` would bring in another header and a type-erased call for no benefit.

It would look natural to put `object_changed` inside `edit_all` as well, since all three callbacks finish with it. The rotation speaks against this: it adds the turned angle to `edm.applied_angle` after the edit ends and before `object_changed` runs. The move hooks called from there may read that sum, which I would have to check in the code behind `edm_notify_moved`. Leaving `object_changed` in the callbacks preserves the order without depending on the answer, and the comment on the template says why.

The third repetition is between `edm_apply_point_move` and `edm_apply_single_point`. Both subtract `edm.start` from the typed point and turn the result into object coordinates. At the end both move `edm.start` along, notify that points moved, and report the changed object. I give the first half to `step_to_typed` and the second to `points_stepped`, and what is left in each callback is the part that differs.

The split into two halves matters because of the early return in the single point case. If `geo_get_point` fails, `edm.start` must stay where it is, since no step has been applied. A function that both computed the step and advanced the start would lose that. With a start of 10 and 15 typed, the step is 5 and the start becomes 15, so a following 17 gives 2. After a failed lookup the start is still 10, and typing 17 gives 7, exactly as today.

Three callbacks build a point from the first three values, so `typed_point` does that for them. `edm_apply_move` stays out of it, because it adds `edm.grab_offset` and subtracts the world origin in the same expression, and a detour through a named point would make that longer. In `edm_apply_new_point` only the field check and the construction of `world` change. It still reacts to the absolute Höhe alone and not to its delta, so it must not be switched to `position_field`.

The new helpers belong in the unnamed namespace, so the functions other files call keep their names and signatures and no header is involved. The comments with worked numbers move to the helper that now holds the rule they explain. I keep the remark about the standing base at the readout loop, because it describes what readout is for. `kDegToRad` is slightly short of the exact factor, but correcting it would alter results, so it is a separate matter.

A test should pin down the numbers through the public functions. After showing a point with Nord 100, typing 130 into field 0 must give 30 in field 4, typing 30 into field 4 must give 130 in field 0, and a readout of 120 must give 20. The large base with a delta of 1 is worth a case of its own, because it guards the decision about `set_pair`. For the callbacks, the useful checks are two successive typed positions in point mode and the same angle entered twice, where the second entry must not turn the object further.

@@ -11,7 +11,13 @@
 
 namespace {
 
-float fields[8];  // Nord, Ost, Höhe, Winkel, and the four deltas
+// The fields in window order: Nord, Ost, Höhe, Winkel, then their deltas in the same order.
+constexpr int kHoehe = 2;
+constexpr int kWinkel = 3;
+constexpr int kDeltas = 4;  // the first delta; the delta of a value lies this far behind it
+constexpr int kFieldCount = 8;
+
+float fields[kFieldCount];
 
 // Typed angles are in degrees, while std::sin and std::cos take radians; 90 becomes about 1.5708.
 constexpr double kDegToRad = 0.01745327777777778;
@@ -28,8 +34,61 @@
 
 // Höhe or its delta. Nord and Ost typed before it wait in edm.values, so the object moves once
 // with all three.
-bool position_field(int field) { return field == 2 || field == 6; }
-bool angle_field(int field) { return field == 3 || field == 7; }
+bool position_field(int field) { return field == kHoehe || field == kHoehe + kDeltas; }
+bool angle_field(int field) { return field == kWinkel || field == kWinkel + kDeltas; }
+
+// Writes one value with its delta: the number the callbacks get and both fields of the window.
+// Takes the two as they are, so that a typed delta is never replaced by a rounded one.
+void set_pair(int i, float value, float delta)
+{
+    edm.values[i] = value;
+    fields[i] = value;
+    fields[i + kDeltas] = delta;
+}
+
+// A new value against the standing base: base 100 and value 130 give the delta 30.
+void set_value(int i, float value) { set_pair(i, value, value - edm.base[i]); }
+
+// The reverse way: base 100 and delta 30 give the value 130.
+void set_delta(int i, float delta) { set_pair(i, edm.base[i] + delta, delta); }
+
+// The value becomes the new base, so later deltas count from here.
+void set_base(int i, float value)
+{
+    edm.base[i] = value;
+    set_pair(i, value, 0.0f);
+}
+
+// Nord, Ost and Höhe as a callback gets them.
+Vec3 typed_point(const float* values) { return {values[0], values[1], values[2]}; }
+
+// One change of the whole object between the begin and the end of its edit. The caller still
+// calls object_changed, after noting whatever the move hooks may want to read.
+template <typename Change>
+void edit_all(GEO_OBJEKT* o, Change change)
+{
+    edm_begin_edit_all(o);
+    change();
+    edm_end_edit_all(o);
+}
+
+// The step from the last applied position, not from the base, in object coordinates: start 10
+// and typed 15 give 5.
+Vec3 step_to_typed(GEO_OBJEKT* o, const Vec3& now)
+{
+    Vec3 v = {now.x - edm.start.x, now.y - edm.start.y, now.z - edm.start.z};
+    geo_vector_to_object(o, &v);
+    return v;
+}
+
+// After such a step is applied. Moves the start along, so that a following 17 shifts the points
+// by 2 and not by 7.
+void points_stepped(GEO_OBJEKT* o, const Vec3& now)
+{
+    edm.start = now;
+    edm_notify_points_moved(o);
+    object_changed(o);
+}
 
 }  // namespace
 
@@ -49,59 +108,38 @@
 
 void edm_coord_enter(int field, float value)
 {
-    if (field < 0 || field > 7)
-        return;
-    if (field < 4) {
-        edm.values[field] = value;
-        fields[field] = value;
-        // With a base of 100, typing 130 into field 0 puts 30 into field 4.
-        fields[field + 4] = value - edm.base[field];
-    } else {
-        int i = field - 4;
-        // The reverse way: base 100 and a typed delta of 30 give the value 130.
-        edm.values[i] = edm.base[i] + value;
-        fields[field] = value;
-        fields[i] = edm.values[i];
-    }
+    if (field < 0 || field >= kFieldCount)
+        return;
+    if (field < kDeltas)
+        set_value(field, value);
+    else
+        set_delta(field - kDeltas, value);
     // Runs last, so the callback finds both partners up to date; without a callback only the
     // numbers change.
     if (edm.apply)
         edm.apply(field, edm.values, edm.base);
 }
 
-float edm_coord_field(int field) { return field >= 0 && field < 8 ? fields[field] : 0.0f; }
+float edm_coord_field(int field) { return field >= 0 && field < kFieldCount ? fields[field] : 0.0f; }
 
 void edm_coord_show_point(const Vec3* p)
 {
     const float v[3] = {p->x, p->y, p->z};
-    for (int i = 0; i < 3; i++) {
-        // The point becomes the new base, so later deltas count from here.
-        edm.values[i] = edm.base[i] = fields[i] = v[i];
-        fields[i + 4] = 0.0f;
-    }
-}
-
-void edm_coord_show_angle(float angle)
-{
-    edm.values[3] = edm.base[3] = fields[3] = angle;
-    fields[7] = 0.0f;
-}
+    for (int i = 0; i < 3; i++)
+        set_base(i, v[i]);
+}
+
+void edm_coord_show_angle(float angle) { set_base(kWinkel, angle); }
 
 void edm_coord_readout_point(const Vec3* p)
 {
     const float v[3] = {p->x, p->y, p->z};
-    for (int i = 0; i < 3; i++) {
-        edm.values[i] = fields[i] = v[i];
-        // The base stays, so the delta grows with the movement: base 100 and readout 120 show 20.
-        fields[i + 4] = v[i] - edm.base[i];
-    }
-}
-
-void edm_coord_readout_angle(float angle)
-{
-    edm.values[3] = fields[3] = angle;
-    fields[7] = angle - edm.base[3];
-}
+    // The base stays, so the delta grows with the movement: base 100 and readout 120 show 20.
+    for (int i = 0; i < 3; i++)
+        set_value(i, v[i]);
+}
+
+void edm_coord_readout_angle(float angle) { set_value(kWinkel, angle); }
 
 void edm_coord_set_grab(int grab)
 {
@@ -122,9 +160,7 @@
     // offset 0, origin 20 gives 30.
     Vec3 v = {values[0] + edm.grab_offset.x - origin.x, values[1] + edm.grab_offset.y - origin.y,
               values[2] + edm.grab_offset.z - origin.z};
-    edm_begin_edit_all(o);
-    geo_set_world_position(o, &v);
-    edm_end_edit_all(o);
+    edit_all(o, [&] { geo_set_world_position(o, &v); });
     object_changed(o);
 }
 
@@ -139,9 +175,10 @@
     vec_angle_normalize(&a);
     Vec3 origin;
     geo_get_world_origin(o, &origin);
-    edm_begin_edit_all(o);
-    geo_rotate_axes_rel(o, &origin, static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)), edm.a1, edm.a2);
-    edm_end_edit_all(o);
+    edit_all(o, [&] {
+        geo_rotate_axes_rel(o, &origin, static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)), edm.a1,
+                            edm.a2);
+    });
     // Without this sum, entering the same angle twice would turn the object twice.
     edm.applied_angle += a;
     object_changed(o);
@@ -157,9 +194,7 @@
     // Only one of the three angles is replaced; the other two go back as they were read.
     int index = edm.geo_mode == EDM_GEO_DREH ? 0 : edm.geo_mode == EDM_GEO_STEIG ? 1 : 2;
     a[index] = static_cast<float>(values[3] * kDegToRad);
-    edm_begin_edit_all(o);
-    geo_set_angles(o, a);
-    edm_end_edit_all(o);
+    edit_all(o, [&] { geo_set_angles(o, a); });
     object_changed(o);
 }
 
@@ -168,16 +203,11 @@
     GEO_OBJEKT* o = edm.object;
     if (!position_field(field) || !o)
         return;
-    Vec3 now = {values[0], values[1], values[2]};
-    // The step from the last applied position, not from the base: start 10 and typed 15 give 5.
-    Vec3 v = {now.x - edm.start.x, now.y - edm.start.y, now.z - edm.start.z};
-    geo_vector_to_object(o, &v);
+    Vec3 now = typed_point(values);
+    Vec3 v = step_to_typed(o, now);
     geo_transform_points(o, &v);
     svc_view_invalidate_object_caches(&o->points);
-    // Moves the start along, so that a following 17 shifts the points by 2 and not by 7.
-    edm.start = now;
-    edm_notify_points_moved(o);
-    object_changed(o);
+    points_stepped(o, now);
 }
 
 void edm_apply_single_point(int field, const float* values, const float*)
@@ -186,27 +216,25 @@
     // A negative edm.chosen means that no point is picked.
     if (!position_field(field) || !o || edm.chosen < 0)
         return;
-    Vec3 now = {values[0], values[1], values[2]};
-    Vec3 v = {now.x - edm.start.x, now.y - edm.start.y, now.z - edm.start.z};
-    geo_vector_to_object(o, &v);
+    Vec3 now = typed_point(values);
+    Vec3 v = step_to_typed(o, now);
     Vec3 p;
+    // Without the point no step is applied, so the start stays too.
     if (!geo_get_point(o, edm.chosen, &p))
         return;
     vec_add(&p, &v);
     geo_set_point(o, edm.chosen, &p);
     geo_points_changed(o);
-    edm.start = now;
-    edm_notify_points_moved(o);
-    object_changed(o);
+    points_stepped(o, now);
 }
 
 void edm_apply_new_point(int field, const float* values, const float*)
 {
     GEO_OBJEKT* o = edm.object;
     // Only the absolute Höhe creates a point; its delta, field 6, just updates the numbers.
-    if (field != 2 || !o)
-        return;
-    Vec3 world = {values[0], values[1], values[2]};
+    if (field != kHoehe || !o)
+        return;
+    Vec3 world = typed_point(values);
     Vec3 p = world;
     geo_point_to_object(o, &p);
     int i = geo_add_point(o);
